The unshrink tests decode each stream in a newly made, zero-filled work area. The header says that the caller owns the work area and that its contents are set up afresh for every member, but no test covers that promise. A decoder that relied on leftover zeros would pass here and then produce wrong output for the second member of an archive. We want the edge cases and the random textbook comparison to hold in a work area that has already been used too. A member that follows a full table, a corrupt stream or a refused write should also decode correctly.

The test helper `Unshrink` creates its work area with `std::make_unique<UnshrinkWorkArea>()` on every call. That form value-initializes the object, so each array in it starts as zeros. The area is destroyed when the helper returns, so no stream in these tests ever meets the state that another stream left.

The header promises more than that. It says that `UnshrinkWorkArea` is owned by the caller, so that unshrinking allocates nothing, and that its contents are set up afresh for every member. The extraction code probably keeps one area and passes it to member after member, which is the situation that the tests leave out.

The zeros matter because they are a correct starting state for part of the structure. `children` counts the codes in use whose prefix a code is, and `leaves` marks codes in use that have no children. Before the first code is given, zero is the right value for `children`, and for the codes from 257 up it is the right value for `leaves` as well. If the decoder forgot to clear either array, a zero-filled area would hide the mistake. `parent` and `free_codes` are safer today, because zero does not mean free there.

I split the helper in two. `UnshrinkIn` takes the work area from its caller and does the decoding, while `Unshrink` keeps its signature and its zero-filled area and calls `UnshrinkIn`. Calls that pass a stream, a size and a failure position therefore get what they get today. An optional pointer as a last parameter of `Unshrink` would also work, but each caller that wants only the work area would then have to spell out the size and `fail_from` too. A separate name also makes it clear at the call site which kind of area is in use.

Reusing an area is one way to get leftover state, but it only leaves states that a real decode can reach. I therefore start from `DirtyWorkArea`, which fills every array with set bits. The fill says that all codes are free and all codes are leaves at once, and that each has 65535 children. A decoder that does its own setup does not notice, and one that skips part of it has a poor chance of passing. I fill the arrays one by one instead of using `memset` on the struct, since `std::array::fill` needs no new include and keeps the types in view.

The edge case table is the cheapest place to gain coverage. Each case still runs in a fresh area with the same two checks, and then runs a second time in an area shared by the whole loop. The first case finds the set bits there, and each later case finds what its predecessor left. I keep the fresh run instead of replacing it, because a fault that shows only with zeros should still be caught, and because a failure in just one of the two runs tells the reader where to look.

Two further situations deserve tests of their own. The first is a member after a full table. Once 8000 codes for `a` have been decoded, codes 257 to 8191 have all been given. The stream `x`, `y`, 257 must then yield `xyxy`, because 257 is given again as `xy`; a leftover entry would make it `aa`. The stream 97, 300 must be refused after `a`, because 300 is neither in use nor the next free code in a new member, although the full table held it a moment before.

The second is a member after a fault. The stream 257, 97, 257 makes a code its own prefix and ends with `kCorrupt`, so decoding stops partway with an odd table. A refused write ends with `kOutputFailed` and leaves bytes in `output`. After both I decode 97, 98, 257, 99, a partial clearing, and then 257, 258, 260, which must give `ababcabcacac`. This stream is a good probe because it depends on the child counts. If stale counts kept the clearing from freeing 258 and 259, then 258 would still mean `ba` instead of `ca`, and the output would differ.

The random comparison gets the same treatment. Its 400 rounds end both in `kOk` and in `kCorrupt`, so one area carried through them all sees many mixtures of leftovers. Each round is checked against the same table as the fresh run. The rng draws are unaffected, because the second decoding happens after the stream has been built, so the bounds on `corrupt_rounds` are unaffected too. The price is one more decoding per round, which I accept for a unit test.

I only check results and output on reused areas, not the arrays themselves. The header calls the contents the decoder's own, so a test that looked at `parent` or `leaves` after a call would pin down something callers may not rely on. The new expectations rest on the documented setup for every member, and I still have to run them against the decoder to confirm that it keeps that promise.

@@ -52,13 +52,32 @@
   std::vector<size_t> writes;
 };
 
-Decoded Unshrink(const Bytes& stream, uint32_t size = 1'000'000, int fail_from = -1) {
-  auto work = std::make_unique<UnshrinkWorkArea>();
+// Decodes in the caller's work area, whatever it holds from before.
+Decoded UnshrinkIn(UnshrinkWorkArea& work, const Bytes& stream, uint32_t size = 1'000'000, int fail_from = -1) {
   MemberSource in(stream);
   RecordingSink out;
   out.fail_from = fail_from;
-  const UnshrinkResult r = kvarc::Unshrink(size, in, out, *work);
+  const UnshrinkResult r = kvarc::Unshrink(size, in, out, work);
   return {r, std::string(out.data.begin(), out.data.end()), out.writes};
+}
+
+// Decodes in a new work area, all zeros.
+Decoded Unshrink(const Bytes& stream, uint32_t size = 1'000'000, int fail_from = -1) {
+  auto work = std::make_unique<UnshrinkWorkArea>();
+  return UnshrinkIn(*work, stream, size, fail_from);
+}
+
+// A work area with every bit set: nothing in it is fit to start from.
+std::unique_ptr<UnshrinkWorkArea> DirtyWorkArea() {
+  auto work = std::make_unique<UnshrinkWorkArea>();
+  work->parent.fill(0xFFFF);
+  work->value.fill(0xFF);
+  work->children.fill(0xFFFF);
+  work->free_codes.fill(~uint64_t{0});
+  work->leaves.fill(~uint64_t{0});
+  work->stack.fill(0xFF);
+  work->output.fill(0xFF);
+  return work;
 }
 
 TEST(Unshrink, EdgeCases) {
@@ -103,11 +122,16 @@
        ShrinkStream().Text("a").Grow().Grow().Grow().Grow().Codes({256, 1}).Text("b").bytes(), 10,
        UnshrinkResult::kCorrupt, "a"},
   };
+  const auto used = DirtyWorkArea();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Decoded r = Unshrink(c.stream, c.size);
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.output, c.output);
+    // Again, in the work area as the case before left it.
+    const Decoded again = UnshrinkIn(*used, c.stream, c.size);
+    EXPECT_EQ(again.result, c.result);
+    EXPECT_EQ(again.output, c.output);
   }
 }
 
@@ -120,6 +144,23 @@
   const Decoded r = Unshrink(s.bytes());
   EXPECT_EQ(r.result, UnshrinkResult::kOk);
   EXPECT_EQ(r.output, std::string(8000 + 4, 'a'));
+}
+
+// The next member starts with all codes from 257 free again.
+TEST(Unshrink, AFullTableIsGoneForTheNextMember) {
+  ShrinkStream full;
+  for (int i = 0; i < 8000; ++i) full.Text("a");
+  const auto work = DirtyWorkArea();
+  ASSERT_EQ(UnshrinkIn(*work, full.bytes()).output, std::string(8000, 'a'));
+  const Decoded next = UnshrinkIn(*work, ShrinkStream().Text("xy").Codes({257}).bytes());
+  EXPECT_EQ(next.result, UnshrinkResult::kOk);
+  EXPECT_EQ(next.output, "xyxy");
+
+  // 300 had a string in the full table; here it is a free code, not the next.
+  ASSERT_EQ(UnshrinkIn(*work, full.bytes()).output, std::string(8000, 'a'));
+  const Decoded refused = UnshrinkIn(*work, ShrinkStream().Codes({97, 300}).bytes());
+  EXPECT_EQ(refused.result, UnshrinkResult::kCorrupt);
+  EXPECT_EQ(refused.output, "a");
 }
 
 TEST(Unshrink, HandsOverFullBuffersThenTheRest) {
@@ -149,6 +190,23 @@
   const Decoded r = Unshrink(s.bytes(), 10'000'000, 0);
   EXPECT_EQ(r.result, UnshrinkResult::kOutputFailed);
   EXPECT_EQ(r.writes.size(), 1u);  // decoding went on to the end
+}
+
+TEST(Unshrink, AFaultDoesNotReachTheNextMember) {
+  // Its partial clearing comes out right only with the right child counts.
+  const Bytes good = ShrinkStream().Codes({97, 98, 257, 99}).Clear().Codes({257, 258, 260}).bytes();
+  const auto work = DirtyWorkArea();
+
+  const Bytes own_prefix = ShrinkStream().Codes({257, 97, 257}).bytes();
+  ASSERT_EQ(UnshrinkIn(*work, own_prefix).result, UnshrinkResult::kCorrupt);
+  const Decoded after_corrupt = UnshrinkIn(*work, good);
+  EXPECT_EQ(after_corrupt.result, UnshrinkResult::kOk);
+  EXPECT_EQ(after_corrupt.output, "ababcabcacac");
+
+  ASSERT_EQ(UnshrinkIn(*work, good, 12, 0).result, UnshrinkResult::kOutputFailed);
+  const Decoded after_failure = UnshrinkIn(*work, good);
+  EXPECT_EQ(after_failure.result, UnshrinkResult::kOk);
+  EXPECT_EQ(after_failure.output, "ababcabcacac");
 }
 
 // The textbook form of the code table: partial clearing marks every parent
@@ -220,6 +278,7 @@
 
 TEST(Unshrink, MatchesTheTextbookTableThroughClearings) {
   std::mt19937 rng(2024);
+  const auto used = DirtyWorkArea();  // one for all rounds
   int corrupt_rounds = 0;
   for (int round = 0; round < 400; ++round) {
     TextbookTable table;
@@ -259,6 +318,9 @@
     const Decoded r = Unshrink(w.bytes(), 0xFFFFFFFF);
     ASSERT_EQ(r.result, corrupt ? UnshrinkResult::kCorrupt : UnshrinkResult::kOk) << "round " << round;
     ASSERT_EQ(r.output, table.out()) << "round " << round;
+    const Decoded again = UnshrinkIn(*used, w.bytes(), 0xFFFFFFFF);
+    ASSERT_EQ(again.result, r.result) << "used work area, round " << round;
+    ASSERT_EQ(again.output, table.out()) << "used work area, round " << round;
   }
   // Both endings were tried often.
   EXPECT_GT(corrupt_rounds, 10);
